Several tests in UiInputTest play some input that must hit and some that must miss, then compare the log only once at the end. The names in the log do not say which input produced them, so a hit and a miss that trade places still pass. This affects the screen size, cancelled touch, scaled or moved element and self-destroying button tests. Each of these should tie every hit and miss to its own input. The cancelled touch should be shown to press the button first, and a moved element should itself answer at its new place.

The listeners write only a name into `log`, so an entry says which button was clicked but not by which input. That is enough when every input in a test is expected to produce a different name. It is too weak when one input must miss a button and another must hit the same button, because both outcomes then concern the same string.

The clearest case is `AScaledOrMovedElementIsHitWhereItShows`. It makes five clicks and compares the log once with "Dialog", "Child". With the dialog at half size, the click at (350, 350) must miss and the click at (450, 450) must hit. Suppose hit testing were wrong in such a way that (350, 350) hit and (450, 450) missed: the log would still hold one "Dialog" at that point, and the final comparison would pass. The same happens if (450, 450) misses but the click at (500, 500) on the dialog scaled to zero hits. With a check after each step, the first case fails at the empty log expected after (350, 350), and the second fails at the "Dialog" expected after (450, 450).

The same test has a second gap. After the dialog moves by 200 units, the present lines click its old place and then its child at (525, 325), but never the moved dialog itself. A click at (800, 500) closes this gap. The dialog starts out covering x 300 to 700, so that point lies beside it before the move; afterwards it covers x 500 to 900 and y 300 to 700, so the point lies inside it. The child covers only x 500 to 550 and y 300 to 350, so it cannot take that click. The last comparison then still reads "Dialog", "Child", but both names now come from clicks made after the move. The comment "Grown to nothing" describes a scale of zero, so it should say "Shrunk".

`TapsClickAndCancelledTouchesDoNot` expects a single "B" after a tap and a cancelled touch together, so a tap that is lost and a cancelled touch that clicks would pass. Checking and clearing the log after the tap separates the two. There is a further weakness: if the second finger never reached the button, the absence of a click would say nothing about cancelling. The scripted input gives every action of a finger its own frame, so one step after queueing press and cancel shows just the press, and the button's state must be `Pressed` there. Two more steps keep the total at three frames.

At the end of the cancelled touch I expect only that the state is no longer `Pressed`. Naming the exact state would also pin how hovering ends for a cancelled finger, which is a different question from the one this test asks. An empty log then shows that the touch ended without a click.

In `ClicksWorkOnAnyScreenSize` nothing is checked between the two clicks. The first one, at pixel (190, 70), is canvas (380, 140), beside a button that covers x 100 to 300. An empty log right after it is all that is needed. In `AButtonMayDestroyItselfWhenClicked` two clicks at (50, 50) are followed by one comparison with "B", which would also hold if the first click were lost and the second one worked. Destruction is deferred to the end of the frame, and `click()` steps through the release frame, so after the first click the log must hold "B" and the canvas must have no child of that name. The second click must then leave a cleared log empty.

I considered having the listeners record the position or a click number next to the name. That would change every expected log in the fixture's tests and make the simple ones harder to read. Clearing `log` and checking between inputs uses what the tests already have, and a failure then points at the line of the input that went wrong.

These checks should all hold with the program as it stands, since they spell out what the comments in these tests already claim. What they pin down is the pairing of input and result: the miss at each old or shrunken place, the hit at each shown place, and the press that precedes the cancel.

@@ -116,6 +116,8 @@
     button("B", canvas, 100, 100, 200, 100);
     backend.click({190, 70});  // canvas (380, 140): beside the button
     backend.stepFrames(2);
+    // Checked before the next click, since the name alone would not tell which click hit.
+    EXPECT_TRUE(log.empty());
     // Taken as canvas units this point would miss, since the button starts at y 100; it hits only
     // if pixels are converted.
     backend.click({100, 75});  // canvas (200, 150)
@@ -124,15 +126,22 @@
 }
 
 TEST_F(UiInputTest, TapsClickAndCancelledTouchesDoNot) {
-    button("B", canvas, 100, 100, 200, 200);
+    UiButton* b = button("B", canvas, 100, 100, 200, 200);
     backend.tap(pixels({200, 200}), 1);
     backend.stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    log.clear();
+
+    // Both are queued now, but each shows in a frame of its own.
     backend.input().pressFinger(2, pixels({200, 200}));
-    // The press is on the button, but cancelling ends the touch without a click, so the log keeps
-    // just the one entry from the tap.
     backend.input().cancelFinger(2);
-    backend.stepFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    backend.step();
+    // The press must have reached the button, or the missing click would prove nothing.
+    EXPECT_EQ(b->state(), UiControl::State::Pressed);
+    backend.stepFrames(2);
+    // Cancelling lets go of the button without a click.
+    EXPECT_NE(b->state(), UiControl::State::Pressed);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiInputTest, AFadeGroupThatLetsInputThroughHidesItsElementsFromThePointer) {
@@ -226,17 +235,24 @@
     dialog->transform().setLocalScale({0.5f, 0.5f, 1});
     // Inside the unscaled rectangle but outside the scaled one, so it must miss.
     click({350, 350});
+    EXPECT_TRUE(log.empty());
     click({450, 450});
-    // Grown to nothing: no hit at all, not even at the pivot.
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog"}));
+    log.clear();
+    // Shrunk to nothing: no hit at all, not even at the pivot.
     dialog->transform().setLocalScale({0, 0, 1});
     click({500, 500});
+    EXPECT_TRUE(log.empty());
     // Moved by its local position; a child moves with it.
     dialog->transform().setLocalScale({1, 1, 1});
     dialog->transform().setLocalPosition({200, 0, 0});
     button("Child", &dialog->object(), 0, 0, 50, 50);
-    // The dialog now covers x 500 to 900, so its old place no longer answers. The child's corner
-    // moved to (500, 300), which puts the next click inside its 50 x 50 units.
+    // The dialog now covers x 500 to 900, so its old place no longer answers.
     click({350, 350});
+    EXPECT_TRUE(log.empty());
+    // This point lay beside the dialog before the move.
+    click({800, 500});
+    // The child's corner moved to (500, 300), which puts this click inside its 50 x 50 units.
     click({525, 325});
     EXPECT_EQ(log, (std::vector<std::string>{"Dialog", "Child"}));
 }
@@ -244,11 +260,15 @@
 TEST_F(UiInputTest, AButtonMayDestroyItselfWhenClicked) {
     UiButton* b = button("B", canvas, 0, 0, 100, 100);
     // Added after the logging listener and calls destroy() while the click is still being
-    // delivered. The second click must then find nothing, leaving a single entry in the log.
+    // delivered.
     b->onClick().addListener([b] { b->object().destroy(); });
     click({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(canvas->findChild("B"), nullptr);
+    log.clear();
+    // The button is gone by now, so the second click must find nothing.
     click({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(world.input().pointerOverUi());
 }
 
